Tidy the geometry helpers so that each rule in them is stated once. Today DibLike asks for a zero-byte buffer it never uses, purely so that failures requested through FailNextGeometryAllocations can reach it. RgbPlane and AlphaPlane each spell out the same test for a plane that is large enough, and only one of them explains it. Anyone changing either rule has to find the second place and work out whether it is meant to match. Results must stay exactly as they are for callers, including the order in which requested failures are used up.

Two rules in these helpers are harder to follow than they should be. The first is how a test makes a buffer request fail. The second is how a colour or alpha plane is judged large enough for its frame. Neither gives a wrong result today, so this is a restructuring, and its main constraint is that no caller sees a difference.

The failure rule lives in the opening lines of Allocate, as nested ifs over two loose counters, failingAllocations and passingAllocations. DibLike needs the same rule, because its memory comes from BuildDib and not from Allocate. It gets the rule by declaring a vector called scratch, calling Allocate with size 0 and discarding the vector. The size check and the try block then run for a request that is not a real one. A reader has to go through all of Allocate to see that only the counting matters there.

The plane rule is written out twice. RgbPlane and AlphaPlane both reject a missing frame, an empty vector and a zero side, compute a stride, divide the vector's size by it and fill in the Plane. They differ only in the vector and the stride function. The comment that explains why the code divides instead of multiplying stands in RgbPlane alone, so AlphaPlane has the same subtle line without a reason.

For the failures I put the two counters in a small struct, RequestedFailures, with a single operation, TakeNext, which counts one buffer request and says whether it has to fail. Allocate and DibLike both ask it directly. I considered having DibLike allocate its DIB through Allocate and fill in the header itself, which would also remove the scratch vector. That would duplicate what BuildDib does with the header, however, and would replace one repeated rule with another. A plain function over the two loose integers would work too, but keeping the counters beside the operation that uses them makes it clear that nothing else should decrement them.

The order inside TakeNext matters. When failing is 0 it returns false before looking at passing, so the successes are still counted down only while failures remain. When passing is above 0 it uses up one pass and lets the request through. Otherwise it uses up one failure. FailNextGeometryAllocations clamps both values to zero or more, and TakeNext decrements a counter only when it is above zero, so comparing failing with 0 is equivalent to the present test for a value greater than 0. In Allocate the question still comes before the comparison with MaxImageBytes, so an oversized request keeps consuming a pass or a failure as it does now.

Take FailNextGeometryAllocations(1, 1), followed by DibLike and then an Allocate of 64 bytes. At present the scratch request in DibLike lowers passingAllocations from 1 to 0 and succeeds, so BuildDib runs. The 64-byte request then lowers failingAllocations from 1 to 0 and returns false. With TakeNext the first call lowers passing to 0 and returns false, so DibLike goes on to BuildDib. The second call lowers failing to 0 and returns true, so Allocate returns false. This sequence is realistic, because both the turning and the resizing code ask for the new DIB through DibLike and for the colour and alpha buffers through Allocate.

For the planes I add FramePlane, which takes the frame, the vector of rows and the stride. RgbPlane and AlphaPlane keep the null test and pass RgbStride or IndexStride of the width. The && means that the frame is not dereferenced when it is null. The separate test for an empty vector can go, since an empty vector holds 0 rows and the height is at least 1 by the time the division runs. The zero-width test has to stay ahead of the division, because both stride functions give 0 for width 0.

A frame 5 pixels wide and 4 high shows that the results match. RgbStride(5) is 16, so a full colour plane has 64 bytes. With 60 bytes, 60 / 16 is 3, which is less than 4, and both the present code and FramePlane return false without touching the Plane. With 64 bytes both return true, with stride 16. An empty vector gives 0 / 16, which is 0, and is refused by the division instead of by its own test. For the alpha plane IndexStride(5) is 8, so 32 bytes are enough and 31 are not.

I leave IndexPlane alone. Its rows come from the DIB, and model::DibLayout already checks the buffer against the DIB's own header. Its size and stride therefore come from the layout and not from the frame's fields, and pushing it through FramePlane would blur that difference. The comment above FailNextGeometryAllocations does need new wording, though. It speaks of Allocate calls, while DibLike will count as a request without calling Allocate, so it should speak of buffer requests.

Tests should pin down the behaviour that could slip in such a move. One should run the sequence with count 1 and after 1 described above, and another should use count 1 and after 0 and expect DibLike to return an empty vector, with the next Allocate succeeding. For the planes, I would check the 5 by 4 frame at exactly full size, at one byte less and with an empty vector, for both colour and alpha, plus a frame of zero width. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -9,31 +9,40 @@
 namespace lw {
 
 namespace {
-// failingAllocations is how many Allocate calls will fail; passingAllocations is how many succeed
-// before the failures begin.
-int failingAllocations = 0;
-int passingAllocations = 0;
+// The failures a test has asked for. Every request for a buffer in this file goes through
+// TakeNext, whether Allocate or BuildDib then provides the memory.
+struct RequestedFailures {
+  int failing = 0;  // how many requests will fail
+  int passing = 0;  // how many succeed before the failures begin
+
+  // Counts one request for a buffer; true when that request has to fail. The successes are only
+  // counted down while failures remain.
+  bool TakeNext() {
+    if (failing == 0) return false;
+    if (passing > 0) {
+      --passing;
+      return false;
+    }
+    --failing;
+    return true;
+  }
+};
+
+RequestedFailures requestedFailures;
 }  // namespace
 
-// Negative counts become zero. With count 2 and after 1, the first Allocate succeeds, the next two
-// fail and the fourth succeeds. The successes are only counted down while failures remain, so with
-// count 0 the `after` value is never used.
+// Negative counts become zero. With count 2 and after 1, the first request for a buffer succeeds,
+// the next two fail and the fourth succeeds. With count 0 the `after` value is never used.
 void FailNextGeometryAllocations(int count, int after) {
-  failingAllocations = std::max(count, 0);
-  passingAllocations = std::max(after, 0);
+  requestedFailures.failing = std::max(count, 0);
+  requestedFailures.passing = std::max(after, 0);
 }
 
 namespace geometry {
 
 bool Allocate(std::vector<uint8_t>* buffer, uint64_t size) {
-  if (failingAllocations > 0) {
-    if (passingAllocations > 0) {
-      --passingAllocations;
-    } else {
-      --failingAllocations;
-      return false;
-    }
-  }
+  // Asked before the size is looked at, so a request above the cap is counted too.
+  if (requestedFailures.TakeNext()) return false;
   // Sizes above the cap fail before any memory is asked for. An allocation that throws is also
   // reported as false instead of propagating.
   if (size > MaxImageBytes) return false;
@@ -47,6 +56,21 @@
   return true;
 }
 
+namespace {
+// The plane of the frame's size whose rows, stride bytes apart, are held in rows. False, the plane
+// unchanged, when the frame has no area or rows is empty or too short.
+bool FramePlane(const Frame& frame, const std::vector<uint8_t>& rows, uint64_t stride,
+                Plane* plane) {
+  // A zero width also means a zero stride, so this comes before the division.
+  if (frame.width == 0 || frame.height == 0) return false;
+  // Dividing instead of multiplying stride by height cannot overflow. It still rejects a buffer
+  // that holds fewer than height full rows, an empty one included.
+  if (rows.size() / stride < frame.height) return false;
+  *plane = {rows.data(), frame.width, frame.height, stride};
+  return true;
+}
+}  // namespace
+
 bool IndexPlane(const Frame* frame, Plane* plane) {
   model::PixelLayout layout;
   // A frame whose layout cannot be found, or that has zero width or height, has no plane. The
@@ -57,27 +81,16 @@
 }
 
 bool RgbPlane(const Frame* frame, Plane* plane) {
-  if (!frame || frame->rgbPlane.empty() || frame->width == 0 || frame->height == 0) return false;
-  uint64_t stride = RgbStride(frame->width);
-  // Dividing instead of multiplying stride by height cannot overflow. It still rejects a buffer
-  // that holds fewer than height full rows.
-  if (frame->rgbPlane.size() / stride < frame->height) return false;
-  *plane = {frame->rgbPlane.data(), frame->width, frame->height, stride};
-  return true;
+  return frame && FramePlane(*frame, frame->rgbPlane, RgbStride(frame->width), plane);
 }
 
 bool AlphaPlane(const Frame* frame, Plane* plane) {
-  if (!frame || frame->alphaPlane.empty() || frame->width == 0 || frame->height == 0) return false;
-  uint64_t stride = IndexStride(frame->width);
-  if (frame->alphaPlane.size() / stride < frame->height) return false;
-  *plane = {frame->alphaPlane.data(), frame->width, frame->height, stride};
-  return true;
+  return frame && FramePlane(*frame, frame->alphaPlane, IndexStride(frame->width), plane);
 }
 
 std::vector<uint8_t> DibLike(const std::vector<uint8_t>& old, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> scratch;
-  // The same allocation gate as the other buffers, so tests reach every failure.
-  if (!Allocate(&scratch, 0)) return {};
+  // BuildDib takes the memory itself, so the request is counted here for tests to make it fail.
+  if (requestedFailures.TakeNext()) return {};
   std::vector<uint8_t> dib = BuildDib(width, height, nullptr);
   // An old buffer too short to reach the bits has no full colour table to copy. In that case the
   // new DIB keeps the table BuildDib wrote.
